The bug dialog click test spends most of its run in fixed waits. Each wheel turn and each pointer move sleeps a full 200 ms even when the dialog has reacted long before, and each link sleeps 1500 ms after its click even when its message box is already answered. The test drives two screens, so this time is paid twice. Let the clicks proceed as soon as the dialog has visibly reacted, with today's settling times as the upper limit. A link that opens a second box, early or late, must still fail the test.

The time in this test goes into sleeping, not into work. `Click` hands `WheelIntoView` a settle function that pumps messages for 200 ms whatever happens. After moving the pointer it pumps for another 200 ms. In `ClickThrough`, each of the two links is followed by 1500 ms of pumping. None of these waits looks at the state it is waiting for, so a fast machine pays the same as a slow one.

The wheel wait is the one that repeats most, because `WheelIntoView` calls it after each turn and allows up to 40 turns. What it waits for is observable: the control's rectangle, which `target` already reads. A turn has been taken once that rectangle differs from the one before the turn and has stopped changing. I wait for exactly that, held for 60 ms, and keep 200 ms as the limit. The hold matters because a single changed reading could be an intermediate position, and the next turn or the click would then act on a stale rectangle.

Take a control whose top goes from 500 to 450, with the new position first read 20 ms after the turn. Today the settle function returns after 200 ms. With the new condition, the first reading of 450 only records the change, the next equal reading starts the hold, and the function returns roughly 80 to 90 ms after the turn. If the view is at its end and the top stays at 500, the condition never holds and the wait runs to 200 ms, as it does now.

The pointer wait gets the same treatment. `XSync` makes sure the server has processed the motion, and `G_PlatGetCursorPos` says where the platform has the pointer. Once that equals the point sent to `XTestFakeMotionEvent` for 60 ms, the button can go down. If the platform reports another position for some reason, the 200 ms limit applies and the behaviour is the present one. The hold also leaves time to handle the motion event itself before the press.

Both waits need a condition that holds without a break, which `PumpFor` alone does not offer, so I put a small helper on top of it. The helper starts its clock at the first reading that is true after a false one, not at the last false reading. One `PumpOnce` can run a long handler, and counting that gap as held time would let a single true reading pass as a steady state.

The 1500 ms after each link is different, because it does two jobs. It lets the first box arrive, and it catches a second one. The first job can end early: `s_aBoxes` gets an entry when a box is answered, and the hook probably runs synchronously inside the `PumpOnce` that dispatches the click. The outer condition is therefore evaluated again only after that box has closed. I keep 1500 ms as the limit for this part, then pump another 400 ms for a second box that follows directly.

Simply shortening the second job would weaken the test, since a box arriving 900 ms after the first one closed would go unnoticed. The sequence already contains time in which such a box can be seen, though. Nothing pumps messages between storing the first link's list and clearing `s_aBoxes`, so a late box from the first link lands in the second link's list and breaks the exact comparison with `aPrevent`. It is blamed on the wrong link, but its text tells which one opened it.

For the second link I keep the hook installed while the report check box is clicked, and collect what arrives in `aLateBoxes`, which must be empty. After the second link's box closes, the test then watches for 400 ms, at least 60 ms of pointer settling and the unchanged 800 ms, so at least 1260 ms. Today the 1500 ms runs from the click and includes the time the box stands open. For the 900 ms example, the present loop sees the box inside its own wait if the first box closed within 600 ms of the click. The new sequence reports it in the late list.

I leave the 800 ms after the report check box alone. It looks like another candidate for an early exit, but a control that toggles twice would be checked for an instant and then unchecked, and stopping at the first checked state would hide that. The same wait now also serves the late box check. The hook is removed before Cancel is clicked, as it is now.

The assertions that exist today stay as they are, and the new one pins down the only part of the watching that moves out of the loop. A link that does nothing costs 1900 ms instead of 1500 ms, which only a failing run pays. When the box is answered 400 ms after the click, the link takes about 800 ms instead of 1500 ms, and that saving applies to both links on both screens.

@@ -35,6 +35,25 @@
 }
 void PumpFor(std::chrono::milliseconds time) { PumpFor([] { return false; }, time); }
 
+// How long a reaction has to stand before it counts as complete, and the most that is waited for one.
+constexpr std::chrono::milliseconds kHold(60), kSettleLimit(200);
+
+// Handles window messages until the condition has held for a time without a break, or the limit has passed.
+template <class F>
+void PumpUntilHeld(F fHolds, std::chrono::milliseconds hold, std::chrono::milliseconds limit) {
+    bool bHeld = false;
+    auto since = std::chrono::steady_clock::now();
+    PumpFor(
+        [&] {
+            const bool bHolds = fHolds();
+            const auto now = std::chrono::steady_clock::now();
+            if (!bHolds || !bHeld) since = now;
+            bHeld = bHolds;
+            return bHeld && now - since >= hold;
+        },
+        limit);
+}
+
 // The message boxes the dialog opened: caption and text.
 std::vector<std::string> s_aBoxes;
 void AnswerBox(const PLAT_DIALOG_REQUEST_TYPE* pRequest, PLAT_DIALOG_ANSWER_TYPE* pAnswer) {
@@ -50,6 +69,7 @@
     bool bWhole = false;  // the window on the screen shows the whole collapsed dialog (it is not scrolled)
     bool bInView = true;  // each control clicked was brought into view
     std::vector<std::vector<std::string>> aBoxesAfter;  // the boxes opened by each link's click
+    std::vector<std::string> aLateBoxes;  // the boxes that came only while the report was being shown
     bool bReportChecked = false, bCommentsShown = false;
     bool bCancelled = false;  // the click on Cancel ended the dialog
 };
@@ -63,12 +83,31 @@
         G_PlatGetWindowRect(G_PlatGetDlgItem(hDlg, nId), &r);
         return std::array<int, 4>{r.left, r.top, r.right, r.bottom};
     };
-    if (!vxtest::WheelIntoView(pDisplay, nWindow, target, [] { PumpFor(std::chrono::milliseconds(200)); }))
-        s_Clicks.bInView = false;
+    // A turn of the wheel is taken once the control has moved and stands still again; a turn that moves
+    // nothing (the end of the view) takes the whole limit.
+    std::array<int, 4> before = target(), last = before;
+    auto settle = [&] {
+        PumpUntilHeld(
+            [&] {
+                const std::array<int, 4> now = target();
+                const bool bStill = now == last;
+                last = now;
+                return bStill && now != before;
+            },
+            kHold, kSettleLimit);
+        before = last;
+    };
+    if (!vxtest::WheelIntoView(pDisplay, nWindow, target, settle)) s_Clicks.bInView = false;
     target();
-    XTestFakeMotionEvent(pDisplay, -1, (r.left + r.right) / 2, (r.top + r.bottom) / 2, CurrentTime);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    XTestFakeMotionEvent(pDisplay, -1, x, y, CurrentTime);
     XSync(pDisplay, False);
-    PumpFor(std::chrono::milliseconds(200));
+    PumpUntilHeld(
+        [&] {
+            PLAT_POINT_TYPE at = {};
+            return G_PlatGetCursorPos(&at) && at.x == x && at.y == y;
+        },
+        kHold, kSettleLimit);
     XTestFakeButtonEvent(pDisplay, 1, True, CurrentTime);
     XTestFakeButtonEvent(pDisplay, 1, False, CurrentTime);
     XSync(pDisplay, False);
@@ -99,13 +138,17 @@
         for (int nLink : {kLinkWhy, kLinkPrevent}) {
             s_aBoxes.clear();
             Click(pDisplay, nWindow, hDlg, nLink);
-            // A second box came at once, or once the first was closed.
-            PumpFor(std::chrono::milliseconds(1500));
+            // The first box is answered inside this wait; a second one came at once, or once the first was
+            // closed. One that comes later still is found in the next link's list or in aLateBoxes.
+            PumpFor([] { return !s_aBoxes.empty(); }, std::chrono::milliseconds(1500));
+            PumpFor(std::chrono::milliseconds(400));
             s_Clicks.aBoxesAfter.push_back(s_aBoxes);
         }
-        G_PlatSetDialogHook(nullptr);
+        s_aBoxes.clear();
         Click(pDisplay, nWindow, hDlg, kShowReport);
         PumpFor(std::chrono::milliseconds(800));
+        s_Clicks.aLateBoxes = s_aBoxes;
+        G_PlatSetDialogHook(nullptr);
         s_Clicks.bReportChecked = G_PlatSendMessage(G_PlatGetDlgItem(hDlg, kShowReport), BM_GETCHECK, 0, 0) == BST_CHECKED;
         s_Clicks.bCommentsShown = G_PlatIsWindowVisible(G_PlatGetDlgItem(hDlg, kComments));
         Click(pDisplay, nWindow, hDlg, kCancel);
@@ -138,6 +181,7 @@
     for (const std::string& s : s_Clicks.aBoxesAfter[1]) aPrevent.push_back(Head(s));
     EXPECT_EQ(aWhy, std::vector<std::string>{"Ostrovel|Bug reports are important becau"});
     EXPECT_EQ(aPrevent, std::vector<std::string>{"Ostrovel|This problem can be prevented b"});
+    EXPECT_EQ(s_Clicks.aLateBoxes, std::vector<std::string>{}) << "a box came after the links' own boxes";
     EXPECT_TRUE(s_Clicks.bReportChecked);
     EXPECT_TRUE(s_Clicks.bCommentsShown);
     EXPECT_TRUE(s_Clicks.bCancelled) << "the click on Cancel did not end the dialog";
